When a block or piece throws on a `worker_team`, what the caller sees depends on thread timing. `run_in_order` can throw while blocks before the failing one are computed, or nearly so, and never hand them on. If several blocks or pieces throw, whichever is recorded first wins, not the lowest-numbered.

Make failures repeatable. `run_in_order` should hand on every block before the first one, in block order, whose compute fails, then throw that block's exception, even if the throw comes a little later. `finish()` and `run()` should throw the exception of the lowest-numbered piece that failed.

The problem is in how failures are ordered. In `work_on_task`, the catch branch stores `std::current_exception()` only when `failure_` is still empty, so the exception that gets the lock first is the one kept. In `block_order::fail` the rule is the same. "First" therefore means first in time, and time depends on how the threads happen to be scheduled.

For `run_in_order` there is a second effect, and it is worse than an unstable message. `ready_or_take` checks `failure_` before it checks whether the requested block is ready. As soon as any block has failed, the caller throws, even if the block it is about to hand on is already sitting in its slot. Good results that precede the failure are dropped or kept depending on timing.

There is also a third path. When the caller computes a block itself, its call to `compute` has no try around it, so an exception there leaves the loop immediately. It ignores both the earlier blocks that are still being computed and any failure another thread has already recorded. The same failing block thus behaves differently according to which thread took it.

Take a team of two threads, a count of 8 and 4 slots, where block 1 throws and every other block succeeds. Suppose the other thread takes block 0 and is slow. The caller asks for block 0, finds it not ready, takes block 1 and computes it. Under the present lines the exception escapes at once, and block 0 is never handed on. If instead the caller computes block 0 and hands it on before the other thread fails on block 1, the caller does see block 0. The input is the same, but the visible outcome differs.

The rule I want is the one a plain loop in ascending order would give: blocks before the failing one are handed on, and then that block's exception is thrown. This is affordable because blocks are given out through the counter `next_`, in ascending order. By the time block f fails, every block below f already belongs to some thread. Nothing new has to start; the caller only needs to wait for work already under way.

So `block_order` has to remember which block failed as well as the exception. I use a `failed_` index that starts at `count_`, meaning no failure, which matches the convention `caller_waits_for_` already follows. A new failure replaces the stored one only if its block is lower. `ready_or_take` then throws only when the block it is asked for is the failed one; for an earlier block it returns true when the block is ready, or waits.

Once something has failed, no thread should take another block, and that includes the caller. The present condition in `ready_or_take` looks only at `next_` and `can_take()`, which was sufficient while a failure threw before that line was reached. Now the caller can get there after a failure, so the condition must also test `stopped_`. Otherwise the caller would compute blocks whose results can never be handed on.

Waiting must not turn into a hang. If the caller waits for block b and a later block fails, b is still being computed by another thread, so either `computed` wakes the caller or b fails as well. In that second case the failure lowers `failed_` to b and has to wake the caller, which is why the wake-up compares `caller_waits_for_` with the failing block. The caller cannot be waiting for a block it took itself, because it finishes such a block before it asks again.

With that split, `stop()` should no longer be a failure with a null exception. It is called by the caller's thread, which by definition is not waiting on `block_ready_`, so it only has to set `stopped_` and wake the threads waiting for a slot. The guard that calls it on every exit from the loop stays, because an exception from `hand_on` still leaves directly. That is also the right order: a throw from `hand_on` of block b comes before the failure of any later block.

Both the other threads and the caller now need the same handling around `compute`, so I put it in one local lambda, declared before the task that uses it so that it outlives the task. It either reports the block as computed or records its failure. The worker loop needs no explicit return after a failure, since `take()` should give nothing once `stopped_` is set. In the example above, the caller now records the failure of block 1, waits for block 0, hands it on, and then throws block 1's exception. Every schedule gives that same result.

For plain pieces, the equivalent needs an index as well, but the class is declared in a header that I would rather leave alone. `pieces_` can hold the index: on failure of piece p, I set `pieces_` to p if p is lower. Since p has already been taken, `next_piece_` is past it, so no further piece is begun, which is what assigning `next_piece_ = pieces_` achieves today. `start` probably sets `pieces_` afresh for each task, and I have to check that nothing else reads it as the original count after a failure.

With four pieces where pieces 1 and 2 both throw, and piece 2 reaches the lock first, the present code keeps piece 2's exception and ignores piece 1's. Under the new rule piece 2 sets `pieces_` to 2, then piece 1 sets it to 1 and replaces the exception. If they arrive the other way round, piece 2 finds that 2 is not below 1 and leaves the stored failure alone. Either way `finish()` throws the exception of piece 1.

I considered collecting all the failures and choosing one at the end, but that keeps exceptions alive for no benefit when a single index settles the matter. The cost of my approach is latency: a failing `run_in_order` may wait for, and hand on, a few blocks before it throws. The header promises that at most `slots` blocks are ahead of the caller, so the delay is bounded. The header's "first exception" also remains a fair description, now read in block or piece order.

A test should force the awkward schedule instead of hoping for it. With two threads, block 0 can wait until block 1 is about to throw; the test then expects `hand_on` to have seen exactly block 0, and block 1's exception to arrive. A variant in which both blocks throw different messages should yield block 0's message and no call to `hand_on`. For pieces, the same gating with two failing pieces should make `finish()` throw the exception of piece 0. Finally, a throwing `hand_on` should still surface its own exception even when a later block has failed.

@@ -64,7 +64,10 @@
     piece_ = nullptr;
 }
 
-// Takes pieces until none is left; a failure leaves the rest untaken.
+// Takes pieces until none is left. A failure ends the task at the piece that
+// failed and leaves the rest untaken. The pieces before it are taken already;
+// if one of them fails too, its failure replaces the later piece's, so that the
+// one kept does not depend on which thread was faster.
 void worker_team::work_on_task() {
     std::unique_lock lock(mutex_);
     ++busy_;
@@ -76,8 +79,10 @@
             lock.lock();
         } catch (...) {
             lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            next_piece_ = pieces_;
+            if (p < pieces_) {
+                pieces_ = p; // below next_piece_, so no further piece is taken
+                failure_ = std::current_exception();
+            }
         }
     }
     if (--busy_ == 0) task_done_.notify_all();
@@ -85,9 +90,12 @@
 
 namespace {
 
-// The blocks of run_in_order: which are taken, computed and handed on. The
-// others wait for a free slot, the caller for the block it hands on next; each
-// is woken only by what it waits for, and only while it waits.
+// The blocks of run_in_order: which are taken, computed and handed on, and the
+// first of them that failed. The others wait for a free slot, the caller for the
+// block it hands on next; each is woken only by what it waits for, and only while
+// it waits. Blocks are taken in ascending order, so every block before one that
+// fails is taken already: it is still computed and handed on, and the caller
+// throws the failure when it comes to the block that failed.
 class block_order {
 public:
     block_order(std::size_t count, std::size_t slots) : count_(count), slots_(slots), ready_(slots, count) {}
@@ -119,25 +127,41 @@
         }
         if (wake) slot_free_.notify_one();
     }
-    void fail(std::exception_ptr failure) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(failure);
+    // In place of computed() for a block that threw: no further block is taken,
+    // and of several failures the one of the lowest block is kept.
+    void failed(std::size_t block, std::exception_ptr failure) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (block < failed_) {
+                failed_ = block;
+                failure_ = std::move(failure);
+            }
             stopped_ = true;
+            wake = caller_waits_for_ == block;
         }
         slot_free_.notify_all();
-        block_ready_.notify_one();
-    }
-    void stop() { fail(nullptr); }
+        if (wake) block_ready_.notify_one();
+    }
+    // No further block is taken; called by the caller, which is then not waiting itself.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        slot_free_.notify_all();
+    }
 
     // What the caller does next: hand on `block` (true), or compute `taken` first (false);
-    // waits while neither can be done, and throws another thread's failure.
+    // waits while neither can be done, and throws the failure of `block` if it failed.
+    // After the failure of a later block it takes nothing more, but still waits for `block`,
+    // which another thread is computing.
     bool ready_or_take(std::size_t block, std::optional<std::size_t> &taken) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (failure_) std::rethrow_exception(failure_);
+            if (failed_ == block) std::rethrow_exception(failure_);
             if (ready_[block % slots_] == block) return true;
-            if (next_ < count_ && can_take()) {
+            if (!stopped_ && next_ < count_ && can_take()) {
                 taken = next_++;
                 return false;
             }
@@ -157,7 +181,8 @@
     std::vector<std::size_t> ready_; // per slot, the block computed in it last (count: none yet)
     std::size_t others_waiting_ = 0;
     std::size_t caller_waits_for_ = count_; // count: the caller is not waiting
-    std::exception_ptr failure_;
+    std::size_t failed_ = count_; // the lowest block that failed (count: none)
+    std::exception_ptr failure_;  // what that block threw
     bool stopped_ = false;
 };
 
@@ -173,16 +198,19 @@
         return;
     }
     block_order order(count, slots);
+    // The same on every thread, the caller's included: a failure is not thrown
+    // here but kept until the caller has handed on the blocks before it.
+    const auto compute_block = [&](std::size_t b) {
+        try {
+            compute(b, b % slots);
+        } catch (...) {
+            order.failed(b, std::current_exception());
+            return;
+        }
+        order.computed(b);
+    };
     task others = start(others_.size(), [&](std::size_t) {
-        while (const std::optional<std::size_t> b = order.take()) {
-            try {
-                compute(*b, *b % slots);
-            } catch (...) {
-                order.fail(std::current_exception());
-                return;
-            }
-            order.computed(*b);
-        }
+        while (const std::optional<std::size_t> b = order.take()) compute_block(*b);
     });
     // Whatever ends the caller's loop, the others stop taking blocks before `others` waits for them.
     struct stop_at_exit {
@@ -191,10 +219,7 @@
     } stop_others{order};
     for (std::size_t b = 0; b < count; ++b) {
         std::optional<std::size_t> taken;
-        while (!order.ready_or_take(b, taken)) {
-            compute(*taken, *taken % slots);
-            order.computed(*taken);
-        }
+        while (!order.ready_or_take(b, taken)) compute_block(*taken);
         hand_on(b, b % slots);
         order.handed_on();
     }
